YUQP_SetTargetDP keeps its short provider menu in a heap-allocated linked list. The same release loop appears on both ways out of the function, entries carry "free" markers, and the slot that was found while the menu was built is searched for again once the user has chosen. If an allocation fails, the menu silently loses lines. Please simplify this bookkeeping so that the function has no list memory to release and the menu cannot be cut short by a failed allocation. The printed menu, its numbering and the resulting CurrDP should otherwise stay as they are.

The menu has at most one line per listed provider type, but the present code sizes it by provider. It allocates one DPtypeSeq with calloc for each of the numDP providers, marks DPtype and seqNo as -1 to mean free, and pushes each entry at the head of a list. A second loop then lets each type claim the next free entry. The number of lines therefore depends on memory that has to be obtained, marked, walked and released, although the upper bound is a compile-time constant.

That choice has three costs. The release loop stands twice, once in the end-of-input branch and once before the normal exit, so any further return would need a third copy or would leak. The free markers have to be tested wherever the list is read. And when calloc fails, the allocation loop breaks, so a type that some slot has can be missing from the menu without any message.

There is also repeated work in resolving the choice. While the menu is built, the inner loop stops at the first slot s whose DPtype equals the type, but s is then discarded and only the type is kept. After the user answers, the code looks through the list for the entry whose seqNo equals the choice, and then scans the slots again for the first one of that type. Nothing in the menu-building or choice-resolving code changes the slots, so the second scan should arrive at the slot that the first scan already had.

I replace the list with a local array, seqList, of DP_LISTED_TYPES entries, and a counter, listed. DP_LISTED_TYPES equals DP_NODP, which is 11, and the outer loop runs over types 0 to 10 and stores at most one entry for each, so the array cannot overflow whatever numDP is. Each entry is two 32-bit integers, which is a trivial amount of stack. Both release loops then have nothing left to do and go away, and the end-of-input branch only has to set CurrDP to -1 and leave.

A std::vector would also remove the manual release, and it is the obvious alternative. It would still allocate for something with a small fixed bound, though, and it would turn a failed allocation into an exception in a function that so far deals with failure by plain returns. Moving the release loop into a helper would remove the duplicated text but keep the markers, the partial menu and the second slot scan. The array solves all of these at once.

The entry itself becomes smaller. The number of a line is always its position, because seq starts at 1 and goes up by one with each claimed entry, so storing seqNo is redundant and I print i + 1 instead. The copied name is redundant too, since DPtypeName is indexed by the type and can be read when the line is printed. What the entry does need is the slot, so DPtypeSeq holds DPtype and slot.

One detail of the name must survive. Today snprintf writes into an 8-byte buffer, so a type name longer than 7 characters is cut. I print with the precision %.7s, which gives the same cut without the buffer. The names are probably all shorter than that, but I prefer not to let the printed text depend on that assumption, and a short comment keeps the reason for the precision visible.

The condition seq <= dpsb->numDP in the outer loop can go as well. Every listed type needs at least one slot of its own, since a slot has only one DPtype, so the number of claimed entries can never exceed numDP. Once seq has passed numDP, every slot has already supplied a type and no later type could match. The freeEntry test was only needed because the list could be shorter than numDP after a failed calloc, and with the array that situation does not exist.

Take slot types {2,0,2} in slots 1 to 3. At present three entries are allocated, the first claims type 0 with number 1, the second claims type 2 with number 2, and the third stays at -1. If the user enters 2, the list search finds the entry for type 2, and the slot scan stops at slot 1, so CurrDP becomes 1. In the new form seqList holds {0, 2} and {2, 1} and listed is 2. The choice 2 reads seqList[1].slot, which is also 1, and the choice 1 gives slot 2 in both forms.

The fallback needs the same care. With those slots, the choice 3 matches no entry today because the third seqNo is -1, so the code writes the detail line and assigns 3 to CurrDP directly. In the new form 3 is greater than listed, so the else branch runs and CurrDP again becomes 3. The choice 0, which belongs to the "00 All DPs:" line of SHUTDOWN, matches no entry today either. The test choice >= 1 sends it to the same else branch, so CurrDP becomes 0, which stands for every known provider.

The function's signature does not change, so the console's call with &m_dpsb and m_command compiles as before. The one difference a caller could notice is under memory shortage: the menu is now complete, and a listed number resolves to its type's slot instead of falling through to the raw number. The comments also have to follow, because the remarks about entries staying free and about listing stopping at a free entry would no longer describe anything. The {2,0,2} example is worth keeping, now with the slots that it yields.

A test can set the console streams with YUQP_SetConsoleStreams, fill a DPSB with the slot types {2,0,2}, and check that two lines numbered 01 and 02 are printed. It should then pin CurrDP for the inputs 1, 2 and 3 as 2, 1 and 3, for the input 0 under CMD_SHUTDOWN as 0, and for an empty input stream as -1. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter only the bookkeeping. A slot whose type is DP_NODP is a useful extra case, because it must not produce a line.

@@ -13,13 +13,10 @@
 
 namespace {
 
-// One line of the selection list.
+// One line of the selection list. Its number is its position in the list, counted from 1.
 struct DPtypeSeq {
-  DPtypeSeq* next;
-  int32_t DPtype;  // -1 while free
-  int32_t seqNo;   // -1 while free
-  // snprintf cuts type names to 7 characters.
-  char name[8];
+  int32_t DPtype;
+  int32_t slot;  // the first slot of this type
 };
 
 }  // namespace
@@ -29,41 +26,28 @@
   RAS1_ENTER();
   FILE* out = YUQP_ConsoleOut();
 
-  DPtypeSeq* pDPtypeSeq = nullptr;
-  // One free entry per discovered provider is pushed at the head. If calloc fails, fewer lines can
-  // be listed.
-  for (int i = 0; i < dpsb->numDP; ++i) {
-    auto* e = static_cast<DPtypeSeq*>(calloc(1, sizeof(DPtypeSeq)));
-    if (!e) break;
-    e->DPtype = -1;
-    e->seqNo = -1;
-    e->next = pDPtypeSeq;
-    pDPtypeSeq = e;
-  }
+  // A listed type gets at most one line, so the list never outgrows the listed types.
+  DPtypeSeq seqList[DP_LISTED_TYPES];
+  int listed = 0;
 
   YUQP_ShowConsoleMessage(MSG_BLANK, nullptr);
   if (command == CMD_SHUTDOWN) fprintf(out, "     00 All DPs:\n\n");
 
-  DPtypeSeq* freeEntry = pDPtypeSeq;
-  int seq = 1;
-  // Each type claims the next free entry through its first matching slot only. Slot types {2,0,2}
-  // give 01 for type 0 and 02 for type 2, and the third entry stays free.
-  for (int type = 0; type < DP_LISTED_TYPES && seq <= dpsb->numDP && freeEntry; ++type) {
+  // Each type is listed through its first matching slot only. Slot types {2,0,2} give 01 for
+  // type 0 (slot 2) and 02 for type 2 (slot 1).
+  for (int type = 0; type < DP_LISTED_TYPES; ++type) {
     for (int s = 1; s <= dpsb->numDP; ++s) {
       if (dpsb->slot[s].DPtype != type) continue;
-      freeEntry->DPtype = type;
-      freeEntry->seqNo = seq++;
-      snprintf(freeEntry->name, sizeof freeEntry->name, "%s", DPtypeName[type]);
-      freeEntry = freeEntry->next;
+      seqList[listed++] = {type, s};
       break;
     }
   }
   // Every provider answered from the one target host: the first slot's name stands for all.
   const char* host = dpsb->numDP > 0 ? dpsb->slot[1].hostName : "";
-  // Listing stops at the first entry still free.
-  for (DPtypeSeq* e = pDPtypeSeq; e && e->seqNo >= 0; e = e->next) {
-    fprintf(out, "     %2.2d ", e->seqNo);
-    fprintf(out, "%s", e->name);
+  for (int i = 0; i < listed; ++i) {
+    fprintf(out, "     %2.2d ", i + 1);
+    // Type names are cut to 7 characters.
+    fprintf(out, "%.7s", DPtypeName[seqList[i].DPtype]);
     if (dpsb->instanceName[0])
       fprintf(out, " - %s (%s) ", host, dpsb->instanceName);
     else
@@ -80,11 +64,6 @@
     if (!line) {  // end of input: no choice, so no target (the console ends the run)
       // A CurrDP of -1 makes the socket sender refuse to send.
       dpsb->CurrDP = -1;
-      while (pDPtypeSeq) {
-        DPtypeSeq* next = pDPtypeSeq->next;
-        free(pDPtypeSeq);
-        pDPtypeSeq = next;
-      }
       RAS1_EXIT_VOID();
       return;
     }
@@ -95,24 +74,12 @@
     YUQP_ShowConsoleMessage(MSG_INVALID_SELECTION, nullptr);
   }
 
-  const DPtypeSeq* match = nullptr;
-  for (DPtypeSeq* e = pDPtypeSeq; e; e = e->next)
-    if (e->seqNo >= 0 && e->seqNo == choice) match = e;
-  if (match) {
-    for (int s = 1; s <= dpsb->numDP; ++s)
-      if (dpsb->slot[s].DPtype == match->DPtype) {
-        dpsb->CurrDP = s;
-        break;
-      }
+  if (choice >= 1 && choice <= listed) {
+    dpsb->CurrDP = seqList[choice - 1].slot;
   } else {
     RAS1_LINE(RAS1_DETAIL, "Error: Didn't find a match, assigning DP choice %d to DPSB->CurrDP %d", choice, choice);
     dpsb->CurrDP = choice;
   }
 
-  while (pDPtypeSeq) {
-    DPtypeSeq* next = pDPtypeSeq->next;
-    free(pDPtypeSeq);
-    pDPtypeSeq = next;
-  }
   RAS1_EXIT_VOID();
 }
